Add a `--show-plan FILE` option that prints the runs in a plan written by `--write-plan`, one line per run with its stage, mode, ending, press and moves, then a line of totals, without measuring anything. Today the program can write a plan and play one but has no option to list one, so it is hard to tell what a measurement of a given plan covered.

The program treats a plan as something to write and to play. The option list has `writePlanOption` to produce a file and `planOption` to name the one a measuring process plays, but no option that reports what a file holds. The resident memory figures depend on which stages were played, in which mode and how the runs ended, so someone who keeps a plan for a profiler session needs to know that. Their only choice now is to read the stored text and work out its format.

The data is already within reach. The bench library declares `readPlanFile`, which returns a vector of `PlannedRun`, and each run carries `stage`, `reverse`, `ending`, `press` and `moves`. I only need a small printing function ahead of `main`, an option, and a branch that joins them. Printing from the parsed runs is better than copying the file to stdout, because the listing then shows what a measurement would be given and does not tie the reader to the storage format. I also prefer a separate option to giving `--plan` a second meaning when `--only` is absent: a command line that carries a stray `--plan` would then stop comparing and start listing.

The branch belongs just before the call to `compare`, after the check that rejects an unknown word for `--only`. At that point neither `--only` nor `--write-plan` is in effect, so existing command lines keep their path, and the help text says the option applies without `--only`. The comment above `compare` names the options whose absence leads there, so it has to name `--show-plan` too. The branch sits inside the existing `try`, so a `PlayFailure` from `readPlanFile`, which is probably what an unreadable file raises, is reported with the same `memoryuse: ` prefix as other failures.

Take a plan with one run: stage 2, reverse, a loss, pressed at 10,12 and moved through 11,12 to 14,15. Today `--show-plan` with that file ends in `parser.process`, which rejects the unknown option. With the change the first line reads `1: stage 2 reverse loss, press 10,12, 2 moves to 14,15`, and the second reads `1 runs: 0 clears, 1 losses, 2 moves`. I leave the plural fixed, since the totals line is easier to search for when its wording never varies. A plan without any runs gives just `0 runs: 0 clears, 0 losses, 0 moves`.

A run without moves needs care, because calling `back()` on an empty vector is undefined behaviour. Such a run should not come from the planner, but a file can be edited by hand, so the press serves as the end point in that case. A test should pin down the two example lines above, the empty plan, and a run with no moves if the plan reader accepts one. It should also check that the listing goes to stdout, so that it can be piped or saved separately from error messages.

@@ -43,6 +43,29 @@
     return x && y ? std::optional(p) : std::nullopt;
 }
 
+// Prints a plan to stdout, one run a line in the order they are played, and then the totals:
+//   1: stage 2 reverse loss, press 10,12, 2 moves to 14,15
+//   1 runs: 0 clears, 1 losses, 2 moves
+void printPlan(const std::vector<zam::bench::PlannedRun> &plan)
+{
+    QTextStream out(stdout);
+    std::size_t number = 0;
+    std::size_t clears = 0;
+    std::size_t moves = 0;
+    for (const zam::bench::PlannedRun &run : plan) {
+        const bool clear = run.ending == zam::bench::Ending::Clear;
+        // A run without moves, as a file edited by hand may hold, ends where it was pressed.
+        const QPoint last = run.moves.empty() ? run.press : run.moves.back();
+        ++number;
+        clears += clear ? 1 : 0;
+        moves += run.moves.size();
+        out << number << ": stage " << run.stage << (run.reverse ? " reverse" : " normal")
+            << (clear ? " clear" : " loss") << ", press " << run.press.x() << ',' << run.press.y() << ", "
+            << run.moves.size() << " moves to " << last.x() << ',' << last.y() << '\n';
+    }
+    out << number << " runs: " << clears << " clears, " << number - clears << " losses, " << moves << " moves\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +109,11 @@
     const QCommandLineOption originOption(QStringLiteral("origin"),
                                           QStringLiteral("With --only bare: where the picture lies, as the game's map did."),
                                           QStringLiteral("X,Y"));
+    const QCommandLineOption showPlanOption(QStringLiteral("show-plan"),
+                                            QStringLiteral("Without --only: list the runs in FILE, as --write-plan wrote them, and stop."),
+                                            QStringLiteral("FILE"));
     parser.addOptions({runsOption, stagesOption, onlyOption, planOption, writePlanOption, noTeardownOption,
-                       mappingsOption, sizeOption, originOption});
+                       mappingsOption, sizeOption, originOption, showPlanOption});
     // Handles --help and rejects unknown options by ending the process before any of the checks
     // below.
     parser.process(app);
@@ -137,7 +163,12 @@
             err << "--only takes game or bare\n";
             return 2;
         }
-        // No --only and no --write-plan: the comparing run, the only one that uses --mappings.
+        if (parser.isSet(showPlanOption)) {
+            printPlan(zam::bench::readPlanFile(parser.value(showPlanOption)));
+            return 0;
+        }
+        // No --only, --write-plan or --show-plan: the comparing run, the only one that uses
+        // --mappings.
         return zam::bench::compare(stageFolder, runs, mappings);
     } catch (const zam::bench::PlayFailure &failure) {
         err << "memoryuse: " << failure.what() << '\n';
